The global shortcut only works as long as the desktop portal keeps running. When the portal restarts, its session is gone, the shortcut goes dead and the program is told nothing. Please have the loss reported through `bound(false)` and the shortcut bound again when the portal returns, unless the portal had refused it. Sessions are also left open: after a failed bind, after a second `Start`, and after the `TGlobalShortcut` is destroyed, the portal still holds them. They should be closed. If the answer to the bind request cannot be watched, `bound(false)` should follow instead of silence.

The portal chain has two steps, and at present the program follows it only until the answer to the second one. `CreateSessionResponse` stores the handle in `m_session`, sends BindShortcuts, and `BindResponse` emits `bound(response == 0)`. After that, nothing in these lines looks at the portal again, although the shortcut exists only inside a session that the portal process holds in its own memory.

The first consequence is the restart. If the portal crashes or is updated during a desktop session, the new process knows nothing of the old session. `m_session` keeps a handle that no longer means anything, and since Activated is filtered by this session and id, no activation can match. The user presses the keys and nothing happens, while the last thing the program heard is `bound(true)`. A portal that dies between the two answers is similar: a Response that was awaited never arrives, so `bound` may not be emitted at all.

The second consequence is on the closing side. The portal protocol gives a session a Close method, and these lines do not call it. When BindShortcuts is refused, `bound(false)` goes out but the session that was just created stays open. The same holds when the `TGlobalShortcut` is deleted while the program runs on, and when `Start` is called a second time: `m_session` is overwritten by the new handle, and the older session is kept by the portal until the program leaves the bus.

There is also a smaller hole in the chain itself. `Start` checks the result of `WatchResponse`, but `CreateSessionResponse` ignores it. If that second subscription fails, BindShortcuts is still sent and its answer is never seen, so a caller waiting for `bound` waits for good.

All of these are about the lifetime of one try at binding, so I want one object that stands for it. `TBindAttempt` is a file-local `QObject`, a child of the shortcut, that holds the session handle and the request being watched. Its destructor sends Close if it has a handle. Because it is a child, deleting the shortcut deletes it too, and no destructor has to be declared for `TGlobalShortcut`. The class needs no `Q_OBJECT`, since it has no signals or slots of its own.

A new member in `TGlobalShortcut` would be the more obvious place for this state, but it would change a header for something that only this implementation uses. Finding the child by its object name through `CurrentAttempt` costs a short search on calls that happen a few times per session, which is nothing. `m_session` stays as it is, because the filter on Activated rests on it.

The existence of an attempt also serves as the answer to whether the shortcut is still wanted. A refusal ends the attempt, so when the portal later comes back, the owner-change handler finds none and returns. That matters because BindShortcuts may open a dialog, and a user who declined should not be asked again merely because a service restarted. When the portal leaves the bus, by contrast, the attempt is replaced by an empty one, which keeps the wish alive until the portal returns.

For noticing the restart I use `QDBusServiceWatcher` on `PortalService` in owner-change mode, created once in `Start`. Polling the portal would be wasteful, and waiting for an error is no use because the program makes no further calls after binding. When the new owner is empty, the handler clears `m_session` and emits `bound(false)`. When there is a new owner, it runs `Start` again, so the returning portal goes through the same code as the first time. If one owner replaces another directly, there is no intermediate `bound(false)`, only the outcome of the new chain.

If `Start` returns false in the handler, its reason goes into a `qWarning` and `bound(false)` is emitted, since no caller is there to read the return value. An attempt is still in place then, so a later return of the portal is tried again. `Start` probably makes a short blocking query to the portal before it sends anything, which I accept here because it runs once per restart.

Late answers need care once attempts can end early. An error reply to a call from an earlier attempt must not end the current one, so `CallPortal` captures a `QPointer` to the attempt it belongs to and ignores the reply if that object is gone. Response subscriptions are released as well: `Watch` drops the previous request before it subscribes to the next, and `EndAttempt` drops the last one. Without that, a slow answer from a first `Start` could put its handle into the attempt of the second.

Closing must not have side effects of its own. The Close call goes out with `send`, so nothing waits for it, and with auto-start turned off, so that it does not launch a portal that has gone. In the owner-change handler I clear the attempt's handle first, because that session ended with its portal process. In the shortcut's own destruction the attempt only sends Close and leaves the subscription alone, since the receiver is already being torn down and Qt drops its connections.

Three paths now end in failure: a failed or empty CreateSession answer, a subscription that fails, and an error reply. I send all of them through `BindResponse` with code 2, which the portal uses for a request that ended in some other way than success or cancellation. That keeps clearing `m_session`, ending the attempt and emitting `bound` in one function, with the signal emitted last in case a receiver reacts strongly to it.

Take a session `/org/freedesktop/portal/desktop/session/1_42/quorvale7` that was bound with response 0. Now the portal restarts. Today `m_session` still holds that path and the last signal is `bound(true)`. With the new code `m_session` becomes empty and `bound(false)` is emitted when the name disappears; when it reappears, a new CreateSession goes out, and a response of 0 to both requests gives `bound(true)` again. If instead the bind answer for the same session is 1, both versions emit `bound(false)` once, but the new code also sends Close to that path.

A test needs a fake portal on a private bus. It should pin down that dropping and retaking the name after a successful bind gives `bound(false)`, a second CreateSession and then `bound(true)`, and that after a bind answer of 1 retaking the name gives no further request. It should also check that Close arrives at the right path after a refused bind, after deleting the shortcut and after a second `Start`. Activations for the new session must come through after the rebind. Callers see one difference in the signal: `bound` can now be emitted more than once for a single `Start`, so a receiver should treat it as the current state and not as a single answer.

@@ -6,7 +6,9 @@
  * destructor gives both back only after a successful Claim. TGlobalShortcut runs the portal's
  * two-step request chain. Start subscribes to Activated and to the Response of a CreateSession
  * request; CreateSessionResponse keeps the session handle and sends BindShortcuts; BindResponse,
- * or an error reply, emits bound.
+ * or an error reply, emits bound. A TBindAttempt child holds the request and the session, and
+ * closes the session when the attempt fails, is replaced or is destroyed with the shortcut. When
+ * the portal leaves the bus, bound(false) is emitted, and the chain runs again on its return.
  */
 #include "desktopbus.h"
 
@@ -18,6 +20,8 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QRandomGenerator>
 
 namespace {
@@ -31,6 +35,13 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString ShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The portal's response code for a request that neither succeeded nor was cancelled by the user.
+constexpr uint RequestFailed = 2;
+
+// The object name by which a TGlobalShortcut finds its TBindAttempt.
+const QString AttemptName = QStringLiteral("bind_attempt");
 
 // Turns the ASCII constants from desktopbus.h into QStrings through Latin-1.
 QString Text(const char *ascii)
@@ -87,6 +98,74 @@
 QString Token(const char *stem)
 {
     return Text(stem) + QString::number(QRandomGenerator::global()->generate());
+}
+
+// One try at binding a shortcut: the request whose Response is awaited and, once the portal has
+// created it, the session. It is a child of the TGlobalShortcut and exists as long as the shortcut
+// is wanted; a refusal by the portal ends it.
+class TBindAttempt : public QObject
+{
+public:
+    explicit TBindAttempt(QObject *shortcut) : QObject(shortcut) { setObjectName(AttemptName); }
+
+    // The portal would otherwise keep the session until this program leaves the bus. Nothing waits
+    // for the answer, and a portal that is gone is not started just for this.
+    ~TBindAttempt() override
+    {
+        if (m_session.isEmpty())
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(PortalService, m_session, SessionInterface,
+                                                           QStringLiteral("Close"));
+        call.setAutoStartService(false);
+        QDBusConnection::sessionBus().send(call);
+    }
+
+    // The session to close with this object; an empty handle leaves nothing to close.
+    void SetSession(const QString &handle) { m_session = handle; }
+
+    // Connects the Response of the request at path to a slot of the shortcut, in place of the
+    // request watched before.
+    bool Watch(const QString &path, const char *slot)
+    {
+        StopWatching();
+        if (!QDBusConnection::sessionBus().connect(PortalService, path, RequestInterface,
+                                                   QStringLiteral("Response"), parent(), slot))
+            return false;
+        m_request = path;
+        m_slot = slot;
+        return true;
+    }
+
+    void StopWatching()
+    {
+        if (m_request.isEmpty())
+            return;
+        QDBusConnection::sessionBus().disconnect(PortalService, m_request, RequestInterface,
+                                                 QStringLiteral("Response"), parent(), m_slot);
+        m_request.clear();
+    }
+
+private:
+    QString m_session;
+    QString m_request;
+    const char *m_slot = nullptr;
+};
+
+// Null before the first Start and after a refusal.
+TBindAttempt *CurrentAttempt(const QObject *shortcut)
+{
+    return static_cast<TBindAttempt *>(
+        shortcut->findChild<QObject *>(AttemptName, Qt::FindDirectChildrenOnly));
+}
+
+// Stops waiting for the attempt's answer and closes its session, if there is an attempt.
+void EndAttempt(const QObject *shortcut)
+{
+    TBindAttempt *attempt = CurrentAttempt(shortcut);
+    if (!attempt)
+        return;
+    attempt->StopWatching();
+    delete attempt;
 }
 
 } // namespace
@@ -270,6 +349,10 @@
     // Subscribed before any session exists; Activated keeps only signals for this session and id.
     bus.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
                 SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // A further Start replaces the request and the session of the one before.
+    m_session.clear();
+    EndAttempt(this);
+    new TBindAttempt(this);
     const QString token = Token("quorvale_session");
     // If the Response signal cannot be watched, no call is made, since its answer would never be
     // seen.
@@ -283,6 +366,33 @@
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("session_handle_token"), Token("quorvale"));
     call << options;
+    // One watcher serves every later Start as well, including those that it makes itself.
+    if (!findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto *portal =
+            new QDBusServiceWatcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+            TBindAttempt *attempt = CurrentAttempt(this);
+            // The portal refused the shortcut; its return is no reason to ask the user again.
+            if (!attempt)
+                return;
+            // The session ended with the portal that held it, so there is nothing to close.
+            attempt->SetSession(QString());
+            if (newOwner.isEmpty()) {
+                // The empty attempt stands for the shortcut until the portal returns.
+                m_session.clear();
+                EndAttempt(this);
+                new TBindAttempt(this);
+                emit bound(false);
+                return;
+            }
+            QString failure;
+            if (!Start(failure)) {
+                qWarning("The global shortcut is not bound again: %s", qUtf8Printable(failure));
+                emit bound(false);
+            }
+        });
+    }
     // True means only that the request was sent; the outcome arrives later through bound.
     CallPortal(call);
     return true;
@@ -299,12 +409,16 @@
 
 bool TGlobalShortcut::WatchResponse(const QString &token, const char *slot)
 {
-    return QDBusConnection::sessionBus().connect(PortalService, RequestPath(token), RequestInterface,
-                                                 QStringLiteral("Response"), this, slot);
+    TBindAttempt *attempt = CurrentAttempt(this);
+    return attempt && attempt->Watch(RequestPath(token), slot);
 }
 
 void TGlobalShortcut::CreateSessionResponse(uint response, const QVariantMap &results)
 {
+    TBindAttempt *attempt = CurrentAttempt(this);
+    // An answer that was already on its way when its attempt ended.
+    if (!attempt)
+        return;
     const QVariant handle = results.value(QStringLiteral("session_handle"));
     // The handle is accepted either as an object path or as a string.
     m_session = handle.canConvert<QDBusObjectPath>() && handle.userType() == qMetaTypeId<QDBusObjectPath>()
@@ -313,11 +427,17 @@
     // Response codes other than 0 are a cancel or failure, and an empty handle cannot be bound, so
     // either way bound(false) ends the chain.
     if (response != 0 || m_session.isEmpty()) {
-        emit bound(false);
-        return;
-    }
+        BindResponse(RequestFailed, {});
+        return;
+    }
+    // From here on the session is closed with the attempt.
+    attempt->SetSession(m_session);
     const QString token = Token("quorvale_bind");
-    WatchResponse(token, SLOT(BindResponse(uint, QVariantMap)));
+    // As in Start, no call is made whose answer would never be seen.
+    if (!WatchResponse(token, SLOT(BindResponse(uint, QVariantMap)))) {
+        BindResponse(RequestFailed, {});
+        return;
+    }
     QVariantMap properties;
     properties.insert(QStringLiteral("description"), m_description);
     properties.insert(QStringLiteral("preferred_trigger"), m_preferredTrigger);
@@ -335,23 +455,32 @@
 {
     // The answer comes as the request's Response signal; a refused call
     // comes back as an error reply instead.
+    const QPointer<QObject> attempt(CurrentAttempt(this));
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        // A successful reply carries only the request path and is ignored; an error means no
-        // Response signal will come, so bound(false) is emitted here.
-        if (finished->isError()) {
-            qWarning("The desktop portal refused the global shortcut: %s",
-                     qUtf8Printable(finished->error().message()));
-            emit bound(false);
-        }
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, attempt](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
+        // A successful reply carries only the request path and is ignored, and so is any reply to
+        // an attempt that has ended since, which says nothing about the current one.
+        if (!attempt || !finished->isError())
+            return;
+        // An error means no Response signal will come, so the chain ends here.
+        qWarning("The desktop portal refused the global shortcut: %s",
+                 qUtf8Printable(finished->error().message()));
+        BindResponse(RequestFailed, {});
     });
 }
 
 void TGlobalShortcut::BindResponse(uint response, const QVariantMap &)
 {
-    // Only response 0 counts as bound; the results are not used.
-    emit bound(response == 0);
+    // Only response 0 counts as bound; the results are not used. Every failure of the chain ends
+    // here too, and a session that came to nothing is closed.
+    const bool accepted = response == 0;
+    if (!accepted) {
+        m_session.clear();
+        EndAttempt(this);
+    }
+    emit bound(accepted);
 }
 
 void TGlobalShortcut::Activated(const QDBusObjectPath &session, const QString &id, qulonglong,
